When a check in the journal tests fails, the message often does not say what went wrong. Stored text appears as raw CP866 bytes, long record images have to be compared by eye, the replay check gives only an entry number, and a failing writer process reports neither its number nor its reason. Make these failures readable: show entries and images as UTF-8 text with long runs shortened, and name the entry, the differing records, the writer and the missing notes. What the tests check must stay as it is.

The checks themselves are sound, but the text they produce when they fail is poor. The journal stores the bytes of records, so the tests compare strings that hold CP866 text and long stretches of blanks or filler. EXPECT_EQ prints such strings raw, with escape sequences for the bytes that are not printable ASCII. Whoever reads the output then has to decode the text and count characters before the real question can even be asked.

The round-trip test shows this first. It compares back.user, back.before and back.after with what was written and adds no message. If the user field comes back wrong, both sides appear as escaped bytes. If an image comes back one blank short, the output is two nearly identical long strings, and the length, which is the useful fact, is not stated.

The watched-table test has a similar gap. When the string of actions differs from "=-+=+=--", the message shows two strings of signs, but not which record each sign belongs to. The loop after it checks the table, the routine and the user of each entry, and a failure there does not say which entry of the journal it concerns.

The replay check is the most awkward one. It says that the table does not hold the record of "this entry", while the only identification is the value of missing. I know that replayBackwards returns an empty set when it sets missing, so the next check fails as well and prints the starting records against nothing. That second failure is noise, and the first one still sends the reader off to look up the entry.

The test with several processes loses the most information. A child catches every exception with catch (...), sets status to 1 and leaves through _exit, so the reason disappears with the process. The parent then checks the exit status without saying which writer it waited for, or whether that writer returned a status or was killed by a signal. At the end, a wrong number of notes gives two counts and no hint about which notes are gone.

I want a few small functions that produce the text and are used only in the messages. The base is imageText, which converts an image to UTF-8, puts bars around it so that blanks at the edges show, shortens each run of more than 8 equal bytes to a count, and ends with the size in bytes. On top of it, entryText gives an entry's number, action, table, routine, user and note with both images, and entriesText puts one such text after another.

Take an image made of "Раздел", 290 blanks and "tail" as an example. Today a mismatch prints the first word as escaped bytes and all 290 blanks in full. With imageText the same image reads |Раздел[290 x ' ']tail| (300 bytes). If one blank were lost, the count would be 289 and the size 299, and both can be seen at a glance.

A second example is an entry with the note 3/17, whose before image should be 200 times the letter d. Suppose it came back as 120 times d followed by 80 times b. The present message prints two strings of 200 letters and then "3/17". The new one also gives the image as |[120 x 'd'][80 x 'b']| (200 bytes), which points directly at a mixture of two writers and at the byte where it begins.

One alternative is to compare converted or shortened strings in the checks themselves. I decide against that. The stored bytes are what these tests are about, and a conversion to UTF-8 or a shortened form in the comparison could hide a difference. The comparisons therefore keep their raw operands, and the readable form only goes into the streamed message or a SCOPED_TRACE. The trace suits the loop in the watched-table test, because several checks there share one entry, and the trace also shows the user's name decoded.

For the replay I take the entry from all by its number. The number counts from 1 and all holds the journal from its first entry, so the index is missing - 1. With missing at 0 that index would be out of range, but gtest evaluates the streamed operands only after the check has failed, and then missing is not 0. I use at() anyway, so that a wrong number gives an exception and not a read outside the vector.

When the final state differs from the start, two whole sets are hard to compare. A helper, onlyIn, takes the difference of the two multisets with std::set_difference, which is valid because a multiset iterates in sorted order, and which also respects how often equal records occur. The message lists the records found only after the replay and those found only at the start, and says "none" where a side has nothing extra.

In the child I add a handler for std::exception in front of the general one. It writes the writer's number and the converted text to std::cerr and sets the same status of 1. DbfError carries its message in CP866, so it needs the conversion, and plain ASCII texts should pass through it unchanged. std::cerr flushes after each output operation, which matters because _exit flushes nothing. I build the line as one string, so that several writers failing together are unlikely to break up each other's lines. The general handler stays for anything that is not a std::exception.

In the parent I loop over kids by index, because a writer's position there is its number. The message says either that the writer ended with a status or that it was killed by a signal, and gives the matching value. For the notes I build the list of expected names that are not in the set, using the same "writer/index" form. If only 3/17 were lost, the output would be the two counts, 239 and 240, followed by "lost: 3/17". The size comparison remains the check itself.

No new test case is needed, since the expected results are the same and a passing run should print nothing more than before. What deserves care is that the helpers cannot fail on odd input: an empty image gives || (0 bytes), and a run that reaches the end of the image takes the image's size as its end. It would be worth breaking one expected value in each of these tests by hand once, to read the resulting messages before relying on them.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +27,51 @@
 
 namespace zatrax::test {
 namespace {
+
+// The texts of failure messages. Records are CP866 bytes with long stretches of blanks, which
+// gtest prints as escape sequences and in full. The checks still compare the bytes themselves.
+
+// A record image in UTF-8 between bars, with its size. A run of more than kLongRun equal bytes is
+// given as a count: "|[300 x 'x']END| (303 bytes)".
+std::string imageText(const std::string& image) {
+  constexpr std::size_t kLongRun = 8;
+  std::string text = "|";
+  for (std::size_t i = 0; i < image.size();) {
+    const std::size_t end = std::min(image.find_first_not_of(image[i], i), image.size());
+    const std::size_t run = end - i;
+    if (run > kLongRun) {
+      text += "[" + std::to_string(run) + " x '" + fromCp866(image.substr(i, 1)) + "']";
+    } else {
+      text += fromCp866(image.substr(i, run));
+    }
+    i = end;
+  }
+  return text + "| (" + std::to_string(image.size()) + " bytes)";
+}
+
+// What an entry says, its two images on lines of their own.
+std::string entryText(const journal::Entry& e) {
+  std::string text = "entry " + std::to_string(e.recNo) + " '" + e.action + "' " + fromCp866(e.table);
+  text += ", routine " + fromCp866(e.routine) + ", user " + fromCp866(e.user);
+  if (!e.note.empty()) text += ", note " + fromCp866(e.note);
+  return text + "\n  before " + imageText(e.before) + "\n  after  " + imageText(e.after);
+}
+
+std::string entriesText(const std::vector<journal::Entry>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += "\n" + entryText(e);
+  return text;
+}
+
+// The records of `a` that `b` lacks, one to a line. Equal records count as often as they occur.
+std::string onlyIn(const Images& a, const Images& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const auto& image : rest) text += "\n  " + imageText(image);
+  return text;
+}
 
 // Gives the tests a recorder with a fixed user, host and clock, so that stored entries can be
 // compared with exact values. The journal lies in a temporary folder of each test's own.
@@ -88,12 +137,12 @@
   const journal::Entry back = journal::decode(record);
   EXPECT_EQ(back.date, e.date);
   EXPECT_EQ(back.time, e.time);
-  EXPECT_EQ(back.user, e.user);
+  EXPECT_EQ(back.user, e.user) << "written " << fromCp866(e.user) << "\nread    " << fromCp866(back.user);
   EXPECT_EQ(back.routine, e.routine);
   EXPECT_EQ(back.action, '=');
   EXPECT_EQ(back.table, e.table);
-  EXPECT_EQ(back.before, e.before);
-  EXPECT_EQ(back.after, e.after);
+  EXPECT_EQ(back.before, e.before) << "written " << imageText(e.before) << "\nread    " << imageText(back.before);
+  EXPECT_EQ(back.after, e.after) << "written " << imageText(e.after) << "\nread    " << imageText(back.after);
 
   // An image one byte over the limit is refused and not cut short, since a shortened image could
   // not restore its record.
@@ -140,8 +189,9 @@
   const auto all = entries();
   std::string actions;
   for (const auto& e : all) actions += e.action;
-  EXPECT_EQ(actions, "=-+=+=--");
+  EXPECT_EQ(actions, "=-+=+=--") << "the journal holds:" << entriesText(all);
   for (const auto& e : all) {
+    SCOPED_TRACE(entryText(e));
     EXPECT_EQ(e.table, "FACT.DB");
     EXPECT_EQ(e.routine, "VVOD");
     EXPECT_EQ(e.user, toCp866("Иванова Н. П."));
@@ -154,8 +204,10 @@
   const std::size_t width = Table::open(dir / "FACT.DB", OpenMode::Shared)->recordLength() - 1;
   std::uint32_t missing = 0;
   const Images state = replayBackwards(tableImages(dir / "FACT.DB"), all, width, missing);
-  EXPECT_EQ(missing, 0u) << "the table does not hold the record of this entry";
-  EXPECT_EQ(state, start);
+  // `missing` counts from 1. The message is built only when the check fails, so it is not 0 there.
+  EXPECT_EQ(missing, 0u) << "the table does not hold the record of " << entryText(all.at(missing - 1));
+  EXPECT_EQ(state, start) << "only after the replay:" << onlyIn(state, start)
+                          << "\nonly at the start:" << onlyIn(start, state);
 }
 
 TEST_F(JournalTest, AChangeTheJournalCannotTakeIsNotMade) {
@@ -250,6 +302,11 @@
           e.note = std::to_string(w) + "/" + std::to_string(i);
           rec.record(e);
         }
+      } catch (const std::exception& e) {
+        // The parent learns no more than the status, so the reason is told from here. It goes out
+        // as one string, to keep the lines of writers that fail together apart.
+        std::cerr << "writer " + std::to_string(w) + ": " + fromCp866(e.what()) + "\n";
+        status = 1;
       } catch (...) {
         status = 1;
       }
@@ -257,23 +314,33 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) {
+  for (std::size_t w = 0; w < kids.size(); ++w) {
     int status = 0;
-    ::waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(kids[w], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFSIGNALED(status) ? " was killed by signal " : " ended with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::set<std::string> notes;
   for (const auto& e : entries()) {
     // The note names the writer: "3/17" gives 'd', the letter that must fill both images of that
     // entry.
     const char w = static_cast<char>('a' + std::stoi(e.note.substr(0, e.note.find('/'))));
-    EXPECT_EQ(e.before, std::string(200, w)) << e.note;
-    EXPECT_EQ(e.after, std::string(200, w)) << e.note;
+    EXPECT_EQ(e.before, std::string(200, w)) << entryText(e);
+    EXPECT_EQ(e.after, std::string(200, w)) << entryText(e);
     notes.insert(e.note);
+  }
+  // The notes that did not come back, for the message: they tell whose entries were lost.
+  std::string lost;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string note = std::to_string(w) + "/" + std::to_string(i);
+      if (notes.count(note) == 0) lost += " " + note;
+    }
   }
   // Notes are unique, so 6 * 40 = 240 different ones must come back. An entry overwritten by
   // another process would leave fewer.
-  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kWriters * kEach)) << "lost:" << lost;
 }
 
 }  // namespace
